The Payment tests say little about the money a payment records. A swiped card payment is checked by its total alone, which reads the same if tip and gratuity trade places and shows nothing of the tax. The cash payment passes zero for tax, tip and gratuity. `applyApprovedAmount` and `giveBack` have no tests, although they decide what is recorded when a card host approves less than the total and when a charge is paid back. Please cover the separate amounts, partial approvals of untaxed payments and refunds, keeping the existing checks.

The weakness is in how the tests look at amounts. After the swiped card payment is built, the only check on its money is that `getTotal()` equals 2800. `Payment.h` defines that total as `subTotal_ + tip_ + gratuity_`, so one number stands for three fields, and a fourth field, the tax, is not in it at all.

That matters because `initWithSession` takes its amounts as a run of plain `int32_t` parameters in the order subtotal, tax, change, tip, gratuity. Nothing in the type system catches two of them being crossed on the way into the payment. A payment of 2500 with a tip of 300 and no gratuity totals 2800, and so does a payment of 2500 with no tip and a gratuity of 300. The present check accepts both, and it would accept a lost tax as well.

The cash payment has the same blind spot from the other side. It is built with 1000, 0, 250, 0, 0, so the only amounts that could be told apart are the subtotal and the change, and only the change is checked. If the tip were stored as the gratuity there, both would be 0 and no assertion could notice.

The header also declares two operations that work on these amounts. `applyApprovedAmount` lays the approved cents over the subtotal, then the tax, then the tip and gratuity, with the shortfall taken from the tip first and then from the gratuity. `giveBack` sets the amounts to minus those of the charge. Both are rules about which field changes, which is exactly what a total cannot show, so they belong to the same piece of work.

I start with a small helper, `expectAmounts`, that compares subtotal, tax, tip and gratuity one by one and then the total. The alternative is to repeat four assertions wherever a payment is checked, but that is how the gap arises in the first place: it is easy to write only the total. The change stays out of the helper, because it is what the customer gets back and is no part of what is charged or refunded. The cash test already checks it on its own line.

For the cash payment I prefer changing its arguments to building another payment beside it. With 1000, 80, 250, 150 and 180 all five amounts differ, so any two that are crossed give a wrong value in some assertion. The change remains 250, so the existing check on it holds, and the comment that calls 250 the third amount stays true. The expected amounts become 1000, 80, 150 and 180, with a total of 1330 because the tax is not added.

The swiped payment keeps its arguments. There I only add the separate amounts next to the 2800 check: 2500, 200, 300 and 0. With the tip and the gratuity swapped, the present line still sees 2800 and passes, while the new line sees 0 where it wants 300 and fails.

The partial approval suits a table, because the interesting part is where one field is used up and the next begins. Take a subtotal of 1000, a tip of 150 and a gratuity of 100, which total 1250. An approval of 1200 is 50 short, so the tip drops to 100 and the gratuity stays whole. An approval of 1100 takes the tip exactly to 0. An approval of 1050 leaves a gratuity of 50, and 600 leaves only a subtotal of 600.

Around those I add the boundary rows: the full 1250, which must change nothing, 1249, which takes a single cent from the tip, and 1000, which leaves the subtotal alone. Three more rows cover a payment without a tip, one without a gratuity and one with neither, since there the shortfall has to skip a field that is already 0. In each row the total must also equal the approved amount, which is the promise that the payment does not record more than was approved.

I keep the tax at 0 in the approval rows on purpose. The header's comment lists the tax between the subtotal and the tip, yet `getTotal()` leaves it out, and the two statements together do not settle what a taxed payment should hold after a short approval. Writing a number there would be a guess dressed up as a requirement. The comment on the test says that its rows carry no tax, so nobody takes them for more than they are. For a similar reason I leave out approvals of zero or above the total, which the header does not describe.

The refund rule is simpler, and there the tax can take part, since the header names it among the amounts that are negated. A charge of 1000, 80, 150 and 100 must give −1000, −80, −150 and −100, and the two totals, 1250 and −1250, must cancel. I also check that the charge keeps its own amounts. `giveBack` takes it by const reference, so this cannot easily go wrong, but the line makes the direction of the call plain to a reader. Rows with a missing tip or gratuity make sure that a zero stays a zero.

One session-bound test then joins the steps in the order they would happen: a keyed credit payment is taken with a tip and a gratuity, the host approves 1200 of its 1250, and the reduced charge is paid back. The refund must be −1200, made of −1000, −100 and −100. If a refund were ever worked out from the amounts first asked for, it would return 50 more than was taken, and neither of the two table tests would show that on its own.

The record test already shows that setting equal values leaves `modified()` false and that a changed tip sets it. I extend it with a changed gratuity and a changed subtotal, because those setters promise the same and are so far only checked for the unchanged case. The values end at 900, 150 and 100, and a tax of 80 set afterwards leaves the total at 1150. I do not assert whether the tax marks the payment modified, because the header's promise stands over the other three setters. The flag is cleared again before the void checks, so that the `modified()` check after the void still proves that the void itself sets it.

No production code has to move for any of this. The expectations rest on the header's definitions and comments, and what I rely on without having read the bodies is that `applyApprovedAmount`, `giveBack` and `initWithSession` do what those comments say. If one of the new checks fails, the first question is therefore whether the comment or the function is right. The table rows carry a trace with a label or the subtotal, tax, tip and gratuity, so a failure inside the shared helper still points at the row that caused it.

@@ -6,7 +6,8 @@
  * is cashed in, and then a session for U-ANN at T1. `VerifyTable` rewrites three store parameters
  * before each case, so no case sees another's rows. Card data reaches Payment through
  * `CreditCardSwipe` objects built from the track texts below, followed by a tail of pipe-separated
- * fields.
+ * fields. Amounts are in cents, and `expectAmounts` checks them one by one. The approved-amount and
+ * refund tests show how a short approval and a payment back change each of them.
  */
 #include "core/order/CreditCardSwipe.h"
 #include "core/order/Payment.h"
@@ -26,6 +27,27 @@
 // Payment keeps.
 const std::string kTrack1 = "%B4111111111111111^DOE/JOHN^9912101000000000?";
 const std::string kTrack2 = ";4111111111111111=99121010000000000?";
+
+// Checks the amounts one by one. The total adds tip and gratuity to the subtotal, so on its own it
+// reads the same when those two are swapped, and it does not show the tax.
+void expectAmounts(const Payment& p, int32_t subTotal, int32_t tax, int32_t tip, int32_t gratuity) {
+    EXPECT_EQ(p.subTotal(), subTotal);
+    EXPECT_EQ(p.tax(), tax);
+    EXPECT_EQ(p.tip(), tip);
+    EXPECT_EQ(p.gratuity(), gratuity);
+    EXPECT_EQ(p.getTotal(), subTotal + tip + gratuity);
+}
+
+// A credit payment with the given amounts and no card data.
+Payment creditPayment(int32_t subTotal, int32_t tax, int32_t tip, int32_t gratuity) {
+    Payment p;
+    p.setType(Payment::kCredit);
+    p.setSubTotal(subTotal);
+    p.setTax(tax);
+    p.setTip(tip);
+    p.setGratuity(gratuity);
+    return p;
+}
 
 // Runs every code through the XML label, the UI label and the void right. Only codes 1 to 13 are
 // round-tripped, because "unknown" does not map back to a code.
@@ -122,6 +144,17 @@
     p.setSubTotal(1000);
     EXPECT_FALSE(p.modified());
 
+    // A changed gratuity and a changed subtotal each set the modified flag, as the tip does.
+    p.setGratuity(100);
+    EXPECT_TRUE(p.modified());
+    p.setModified(false);
+    p.setSubTotal(900);
+    EXPECT_TRUE(p.modified());
+    // The tax is kept beside the total, which is 900 + 150 + 100 = 1150.
+    p.setTax(80);
+    expectAmounts(p, 900, 80, 150, 100);
+    p.setModified(false);
+
     // A void needs a user: with none, nothing changes. With a user, the void is stamped and the
     // payment is marked modified.
     p.voidPayment(std::nullopt);
@@ -143,7 +176,59 @@
     EXPECT_EQ(p.accountNumber(), std::nullopt);
 }
 
-// Builds a store and session that both session-bound tests and `VerifyTable` share.
+// What a card host leaves unapproved comes off the tip first, then the gratuity, then the
+// subtotal. The rows carry no tax.
+TEST(PaymentRecord, ApprovedAmountUpToTheTotal) {
+    struct Case {
+        const char* what;
+        int32_t subTotal, tip, gratuity, approved;
+        int32_t subTotalLeft, tipLeft, gratuityLeft;
+    };
+    const Case cases[] = {
+        {"the whole total", 1000, 150, 100, 1250, 1000, 150, 100},
+        {"one cent short", 1000, 150, 100, 1249, 1000, 149, 100},
+        {"part of the tip", 1000, 150, 100, 1200, 1000, 100, 100},
+        {"none of the tip", 1000, 150, 100, 1100, 1000, 0, 100},
+        {"part of the gratuity", 1000, 150, 100, 1050, 1000, 0, 50},
+        {"the subtotal alone", 1000, 150, 100, 1000, 1000, 0, 0},
+        {"part of the subtotal", 1000, 150, 100, 600, 600, 0, 0},
+        {"no tip to reduce", 1000, 0, 100, 1040, 1000, 0, 40},
+        {"no gratuity to reduce", 1000, 150, 0, 1040, 1000, 40, 0},
+        {"neither tip nor gratuity", 1000, 0, 0, 999, 999, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Payment p = creditPayment(c.subTotal, 0, c.tip, c.gratuity);
+        p.applyApprovedAmount(c.approved);
+        expectAmounts(p, c.subTotalLeft, 0, c.tipLeft, c.gratuityLeft);
+        // The payment records what was approved, no more and no less.
+        EXPECT_EQ(p.getTotal(), c.approved);
+    }
+}
+
+// A payment back holds minus each amount of the charge, tax included, and the charge keeps its own.
+TEST(PaymentRecord, GiveBackNegatesEachAmount) {
+    struct Case {
+        int32_t subTotal, tax, tip, gratuity;
+    };
+    const Case cases[] = {
+        {1000, 80, 150, 100},
+        {1000, 80, 150, 0},
+        {1000, 80, 0, 100},
+        {1000, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.subTotal << "/" << c.tax << "/" << c.tip << "/" << c.gratuity);
+        const Payment charge = creditPayment(c.subTotal, c.tax, c.tip, c.gratuity);
+        Payment refund;
+        refund.giveBack(charge);
+        expectAmounts(refund, -c.subTotal, -c.tax, -c.tip, -c.gratuity);
+        expectAmounts(charge, c.subTotal, c.tax, c.tip, c.gratuity);
+        EXPECT_EQ(charge.getTotal() + refund.getTotal(), 0);
+    }
+}
+
+// Builds a store and session that the session-bound tests, `VerifyTable` among them, share.
 class PaymentSessionTest : public ::testing::Test {
 protected:
     PaymentSessionTest() {
@@ -290,6 +375,8 @@
     EXPECT_EQ(p->order(), "Table 4");
     EXPECT_EQ(p->createdBy(), "U-ANN");
     EXPECT_EQ(p->getTotal(), 2800);
+    // The 300 is the tip, not the gratuity, and the tax of 200 is kept outside the total.
+    expectAmounts(*p, 2500, 200, 300, 0);
     EXPECT_EQ(p->cardType(), "visa");
     EXPECT_EQ(p->number(), "1111");
     EXPECT_EQ(p->accountNumber(), "4111111111111111");
@@ -313,7 +400,7 @@
 TEST_F(PaymentSessionTest, OtherTendersAndKeyedCards) {
     // no receipt printer and not lite: the drawer is not bound
     auto cash =
-        Payment::initWithSession(*session, std::string("D1"), std::nullopt, Payment::kCash, 1000, 0, 250, 0, 0,
+        Payment::initWithSession(*session, std::string("D1"), std::nullopt, Payment::kCash, 1000, 80, 250, 150, 180,
                                  std::string("4111111111111111"), std::nullopt, std::nullopt, std::nullopt, nullptr);
     // Cash takes no card fields, so the account number given is dropped, and the third amount,
     // 250, becomes the change.
@@ -321,6 +408,8 @@
     EXPECT_EQ(cash->cardType(), std::nullopt);
     EXPECT_EQ(cash->number(), std::nullopt);
     EXPECT_EQ(cash->change(), 250);
+    // The five amounts given all differ, so none can end up in another's field unnoticed.
+    expectAmounts(*cash, 1000, 80, 150, 180);
 
     auto keyed = Payment::initWithSession(*session, std::nullopt, std::nullopt, Payment::kTab, 1000, 0, 0, 0, 0,
                                           std::string("123"), std::string("1299"), std::nullopt, std::nullopt, nullptr);
@@ -348,5 +437,21 @@
     EXPECT_NE(room->remoteId(), keyed->remoteId());
 }
 
+// A keyed credit payment is approved for 50 less than its total and then paid back. The refund
+// follows the approved amounts, not those first asked for.
+TEST_F(PaymentSessionTest, PartlyApprovedPaymentAndItsRefund) {
+    auto charge = Payment::initWithSession(*session, std::nullopt, std::nullopt, Payment::kCredit, 1000, 0, 0, 150, 100,
+                                           std::string("4111111111111111"), std::string("1299"), std::nullopt,
+                                           std::nullopt, nullptr);
+    expectAmounts(*charge, 1000, 0, 150, 100);
+    charge->applyApprovedAmount(1200);
+    expectAmounts(*charge, 1000, 0, 100, 100);
+
+    Payment refund;
+    refund.giveBack(*charge);
+    expectAmounts(refund, -1000, 0, -100, -100);
+    EXPECT_EQ(refund.getTotal(), -1200);
+}
+
 } // namespace
 } // namespace tavlo
